The score view shows a company's scores per trade, but there is no way to take the whole table out of it as text with its context. A user who needs the figures in a spreadsheet or a letter has to add the company's name and the column captions by hand, and can easily leave out that the figures are provisional. Offer a command in the view's right-click menu that puts the table on the clipboard as tab-separated text: the company's name, the provisional note while it applies, the captions, then one line per trade. With no trades shown, the command should be greyed out.

The score view is a reading window: a company label, a grid and a red note. In the constructor the note gets its text, tip and style and goes into the layout, and then the session's signals are connected to refresh(). Nothing there offers a command on the table as a whole. The grid view has a copy of its own, which takes the selection. That suits a few figures, but it knows nothing of the labels around the grid, and the captions probably stay out of it too, since they are column captions and not cells.

The missing context matters most for the provisional note. refresh() shows the note when tables.Provisional is set, because such scores are not the official figures. Once the numbers are pasted elsewhere, a warning that stays behind in the window helps nobody. The copied text therefore has to carry the note itself, and it has to carry the company's name for the same reason: a bare block of numbers does not say whose scores it holds.

I build the text in a free function, TableText, beside ScoreRowsShown. It takes the grid model, the company's name and the note. It writes the name and the note on lines of their own, then the captions joined by tabs, then one tab-joined line for each data row. The cell texts come from cellText() and the captions from column(), so the copied figures are the texts the grid shows. A later change to the columns reaches the copy without a second list to maintain.

The alternative is to select every cell and call the grid view's copySelection(). I reject it because it would disturb the user's selection, and the name and the note would still have to be put in front of the result afterwards. Formatting the scores straight from the session is worse: it would repeat the slot lookup and the number formatting that the columns already do.

The command is a QAction owned by the view, with the context menu policy set to Qt::ActionsContextMenu on the view and not on the grid. A right-click on the company label or the note then offers it as well, because a child that ignores the context menu event passes it up to its parent. The grid should behave the same way, as item views ignore that event by default; whether GridView handles it differently still has to be checked. I give the command no keyboard shortcut, since Ctrl+C already belongs to the grid's selection and a second combination could clash with one in the main window.

Take a company with trades at slots 0, 4 and 7 and tables that are not provisional. Today a right-click offers no command for this table from the view. With the new lines the clipboard receives five lines: the company's name, the captions from コード to P, and three trade lines. Each caption or trade line has eight fields separated by seven tabs. With provisional tables the same company gives six lines, and the text of the note stands second, directly under the name.

The second example is a view without open data. refresh() then sets m_slots to an empty list, the company label to an empty string and the row count to 0. Copying in that state would yield captions with no trade line under them and would overwrite whatever the user had on the clipboard. So refresh() enables the action only when m_slots is not empty. The same rule covers an open company with no trade applied for. A company whose name is empty but which has trades can still be copied, and TableText leaves out the empty name instead of starting with a blank line.

refresh() needs to reach the action, and the class has no member for it. I give the action an object name, held in a constant, and look it up among the view's direct children, which keeps the class declaration as it is. The action has to exist before refresh() runs for the first time, so I create it right after the note joins the layout, ahead of the signal connections. Since refresh() already follows the session's signals, the enabled state follows a file being opened or closed without a connection of its own.

The text is assembled when the action is triggered and not during refresh(). The columns read the session at call time, so the copy holds the scores as they are at that moment, and the flag for the note is read at the same moment. The text goes through QClipboard::setText as plain text, which spreadsheets split at the tabs. One limit remains: a spreadsheet may turn a code such as 010 into the number 10 on pasting, but the trade's name in the next field still identifies the row.

A test should find the action by its object name, trigger it with a company open and compare the clipboard's lines with the company text, the captions and the model's cellText() values. It should do so once with Provisional set and once without, checking that the note is the second line in the first case and absent in the other. Another case should check that the action is disabled while nothing is open and becomes enabled once a file with at least one trade is opened. The order of rows and columns is worth pinning as well, because a pasted table is read by position.

@@ -5,6 +5,8 @@
  * for. The session's signals lead to a refresh, which rebuilds the row-to-slot list, then the row
  * count, then the column widths and least height. The size hint is worked out from those widths
  * and row heights, so it is right only after a refresh, and the constructor ends with one.
+ * The right-click menu copies the whole table as text, with the company's name, the note while it
+ * applies and the captions, so that pasted figures say whose they are and what they are good for.
  */
 #include "frame/main/score_view.h"
 
@@ -15,6 +17,9 @@
 #include "model/review_model.h"
 #include "model/trade_slots.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -30,6 +35,32 @@
 
 // Beyond this many trades the rows scroll.
 constexpr int ScoreRowsShown = 12;
+
+// The object name of the action that copies the table; refresh() finds the action by it.
+const QString CopyTableActionName = u"copyTable"_s;
+
+// The whole table as tab-separated lines: the company's name and the note (each left out when
+// empty), the captions, then one line for each trade. The cells' texts are those the grid shows.
+QString TableText(const GridModel& model, const QString& company, const QString& note) {
+    QStringList lines;
+    for (const QString& line : {company, note}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << model.column(column).caption;
+    lines << captions.join(u'\t');
+
+    for (int row = 0; row < model.dataRowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.cellText(row, column);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -99,6 +130,19 @@
     m_provisional->setStyleSheet(u"color: red"_s);
     layout->addWidget(m_provisional);
 
+    // On the view itself, so that a right-click on the labels offers it too. The text is put
+    // together at the click, from the scores and the tables as they are then.
+    auto* copyTable = new QAction(u"表をコピー(&C)"_s, this);
+    copyTable->setObjectName(CopyTableActionName);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Provisional figures never leave the window without their note.
+        const bool provisional = m_session.model().tables.Provisional;
+        const QString note = provisional ? m_provisional->text() : QString();
+        QGuiApplication::clipboard()->setText(TableText(*m_model, m_company->text(), note));
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&session, &Session::dataReset, this, &ScoreView::refresh);
     connect(&session, &Session::dataChanged, this, &ScoreView::refresh);
     connect(&session, &Session::scoresChanged, this, &ScoreView::refresh);
@@ -123,6 +167,9 @@
     m_slots = m_session.isOpen() ? AppliedTradeSlots(m_session.model()) : std::vector<int>{};
     m_company->setText(m_session.isOpen() ? m_session.data().KihonInfo.CompanyName[0] : QString());
     m_model->setDataRowCount(static_cast<int>(m_slots.size()));
+    // Without a trade there is no table to copy, and the clipboard keeps what it holds.
+    auto* copyTable = findChild<QAction*>(CopyTableActionName, Qt::FindDirectChildrenOnly);
+    copyTable->setEnabled(!m_slots.empty());
     m_provisional->setVisible(m_session.model().tables.Provisional);
     // Last, since it measures the cell texts of the rows just set.
     fitColumns();
